When many catalogue rows fail in EveryEpsgRowGivesAStringProjAccepts, the output never says how many, and rows that do not read are reported without limit. Cap the single reports at 20 for both kinds of failure and state the total when there are more, so the extent of a broken table is clear.

The check lambda handles two kinds of failure differently. A row that SetFromCatalogue or BuildProjString turns down is always reported and always raises failures. A row where PROJ's acceptance equals expectRejected is reported and counted only while failures is below 20. So the comment's promise that a broken table cannot flood the output does not hold for unreadable rows. Past 20, refused rows disappear without a trace, because the increment sits inside the same condition as the report.

Two examples show this. If 30 rows read but PROJ refuses them, the present code prints 20 messages and failures stops at 20, so the reader cannot tell 20 bad rows from 30. If 25 rows do not read and 3 later ones are refused, it prints 25 messages and says nothing of the 3. With the new lines, the first case gives 20 messages and a closing one that names 30 rows, and the second gives 20 messages and a closing one that names 28.

I count every failing row and let the counter decide whether that row also gets its own message. Removing the cap would give the total too, but it would bring back the flood that the cap is there to prevent. Two separate counters would tell the kinds apart, but the individual messages already do that, and one shared limit keeps the output bounded. The limit gets a name because both branches and the closing message need the same value. In the PROJ branch the increment has to come after the acceptance comparison in the && expression, so that good rows are not counted.

The strictness of the test does not change: the first failing row still raises a failure, and the comparison with expectRejected stays as it is. With exactly 20 failing rows each one has its own message, so the total appears only from 21 on. A catalogue without failing rows leaves failures at 0 and prints nothing. The pj object is still destroyed for each row that reaches proj_create, and the closing message does not need the context, so it can follow proj_context_destroy.

@@ -117,13 +117,16 @@
     // with its messages.
     PJ_CONTEXT* ctx = proj_context_create();
     proj_log_level(ctx, PJ_LOG_NONE);
+    // Every failing row is counted, but only the first kMaxReports get a message of their own, so a
+    // broken table cannot flood the output.
+    constexpr int kMaxReports = 20;
     int failures = 0;
     auto check = [&](int code) {
         CCoordSysDefinition d;
         std::string s;
         if (!SetFromCatalogue(d, code) || !BuildProjString(d, s)) {
-            ADD_FAILURE() << "code " << code << " does not read";
-            ++failures;
+            if (++failures <= kMaxReports)
+                ADD_FAILURE() << "code " << code << " does not read";
             return;
         }
         // Appending "+type=crs" makes proj_create build a coordinate system and not a conversion.
@@ -131,12 +134,9 @@
         // Methods without a PROJ text (South-oriented TM 9808, Tunisia mining grid 9816) are rejected by
         // design.
         const bool expectRejected = d.projection == 59 || d.projection == 60;
-        // A row fails when PROJ's acceptance differs from what is expected for its method; only 20
-        // such reports are made, so a broken table cannot flood the output.
-        if ((pj != nullptr) == expectRejected && failures < 20) {
+        // A row fails when PROJ's acceptance differs from what is expected for its method.
+        if ((pj != nullptr) == expectRejected && ++failures <= kMaxReports)
             ADD_FAILURE() << code << ": " << s;
-            ++failures;
-        }
         proj_destroy(pj);
     };
     for (size_t i = 0; i < kEpsgGeographicRowCount; ++i)
@@ -144,6 +144,9 @@
     for (size_t i = 0; i < kEpsgProjectedRowCount; ++i)
         check(kEpsgProjectedRows[i].code);
     proj_context_destroy(ctx);
+    // The total tells a table that is broken throughout from one with a few bad rows.
+    if (failures > kMaxReports)
+        ADD_FAILURE() << failures << " rows fail, only the first " << kMaxReports << " are reported";
 }
 
 // Unit 9110 is packed sexagesimal: "40.3030" is 40 + 30/60 + 30/3600 = 40.508333, short tails are
